The online tests of the KELM current values dialog leave stale readings largely unguarded. After the refusals return, the refusal test looks at the speed field 1053 alone, so an old angle or a checked input could stay on screen unnoticed. The main online test reads the angles and inputs for one controller state only.

Please make the tests confirm that angles and inputs follow the controller when it changes while the dialog is open, and that a new run of refusals clears every online value and releases the inputs. Someone servicing a controller must not mistake old readings for live ones.

The refusal test ends its check of a new run with a single field: once the second message box has been recorded, it expects 1053 to be empty, with the text "nothing stale looks live". That text promises more than the check delivers. The dialog also shows two angles, their difference, a second speed field and six inputs, and none of them is looked at there. The base class documents that a refused poll clears the values of the rows and releases the state buttons, so the wider expectation is already the intended behaviour.

The wait before it has the same limit. It ends as soon as 1053 holds any text, but each answer carries one value, so the other fields may still be empty at that moment. Simply adding more emptiness checks after the second box would therefore prove little: a field that never received a value is empty whether or not the dialog clears it. The test first has to wait until all five online values are filled and the expected inputs are checked, and only then bring the refusals back.

For the inputs to be meaningful, some must be on beforehand. I set the simulated inputs to 0x13 and supply known stream values before the dialog opens. The main online test already expects 1044 for bit 0 and 1042 for bit 1, and 1946 most likely stands for bit 4. These three boxes are what the wait requires. After the refusals I check the whole of kInputs, because the state to confirm is that no input looks active, whichever ones were on before.

The main online test has a related gap. It checks the angles and inputs for one state and then moves on to the rows that are shown only offline. A dialog that filled each field once and ignored later answers would satisfy those checks, and so would one that checked an input box but never released it. Changing the simulated controller while the dialog is still polling closes that gap, and it fits in the same test because the link and the dialog are already set up.

For the second state I choose bending 5 and steering 30. Under the present checks the difference field 1074 is compared only with the first state's 15; with the new values it must become 25, because the difference is steering minus bending. That result differs from 15, so a difference computed once and kept would fail. I leave the speed at 100 and expect 1053 to go on showing "100.00", which confirms that a change in the angles does not disturb it.

The inputs go from 0x13 to 0x12, which clears bit 0 alone. Box 1044 must then be released while 1042 and 1946 remain checked. Clearing everything at once would also show that a box can be released, but it would miss a dialog that drops all inputs as soon as one changes.

The answers arrive separately, so I wait for the three new texts and for 1044 to be released together, and not for one field as a sign that the rest has come. I use EXPECT_TRUE for this wait and then compare each field by itself, so a timeout still reports which field is wrong. In the refusal test I use ASSERT_TRUE for the wait, because the clearing checks mean nothing if the values never came. The per-field checks there print the control id for the same reason.

I considered a separate test for the clearing, but it would have to repeat the sequence of a refused run, a recovery and a second run that the refusal test already goes through. Extending that sequence keeps its check of 1053, since that field is one of the five values. The longer waits only mean a few more polls, and the check that one box appears per run is unaffected by them. The dialog itself needs no change: its documented behaviour should already satisfy these expectations, though that still has to be confirmed by running the tests.

@@ -32,6 +32,10 @@
 const std::vector<int> kOfflineOnlyRows = {1950, 1951, 1071, 1076, 1943, 1941, 1942, 1944, 1945};
 // The input check boxes, which are disabled offline.
 const std::vector<int> kInputs = {1946, 1042, 1044, 1947, 1948, 1949};
+// The check boxes that the simulated inputs 0x13 (bits 0, 1 and 4) switch on.
+const std::vector<int> kInputsOn = {1044, 1042, 1946};
+// The value fields filled online: both angles, their difference and the speed in two units.
+const std::vector<int> kOnlineValues = {1047, 1049, 1074, 1053, 1054};
 
 // geometry() is relative to the box's parent, so the centre is passed to OnLButtonDown in those
 // coordinates.
@@ -68,6 +72,25 @@
         EXPECT_TRUE(IsChecked(dialog, 1044)) << "bit 0 reverse";
         EXPECT_TRUE(IsChecked(dialog, 1042)) << "bit 1 emergency release";
         EXPECT_FALSE(IsChecked(dialog, 1947));
+
+        // The angles change and bit 0 goes off while the dialog is open; steering 30 minus bending
+        // 5 gives 25.
+        m_sim->SetOfflineValues({0, 50, 5, 30, 100, 0, 2, 0});
+        m_sim->SetKelmInputs(0x12);
+        const std::vector<std::pair<int, QString>> changed = {{1047, "5"}, {1049, "30"}, {1074, "25"}};
+        EXPECT_TRUE(WaitUntil([&] {
+            return !IsChecked(dialog, 1044) &&
+                   std::all_of(changed.begin(), changed.end(),
+                               [&](const auto& value) { return Shown(dialog, value.first) == value.second; });
+        })) << "the dialog follows the controller";
+        for (const auto& value : changed) {
+            EXPECT_EQ(Shown(dialog, value.first), value.second) << value.first;
+        }
+        EXPECT_EQ(Shown(dialog, 1053), "100.00") << "the speed has not changed";
+        EXPECT_FALSE(IsChecked(dialog, 1044)) << "bit 0 went off";
+        EXPECT_TRUE(IsChecked(dialog, 1042)) << "bit 1 is still on";
+        EXPECT_TRUE(IsChecked(dialog, 1946)) << "bit 4 is still on";
+
         for (const int id : kOfflineOnlyRows) {
             EXPECT_FALSE(IsShown(dialog, id)) << id;
         }
@@ -126,6 +149,9 @@
 TEST_F(LiveValuesTest, KelmRefusalsShowOneBoxPerRunAndPollingGoesOn) {
     StartController(sim::Family::Kelm);
     Connect();
+    // Values and inputs that the dialog shows between the two runs of refusals.
+    m_sim->SetKelmInputs(0x13);
+    m_sim->SetOfflineValues({0, 50, -10, 5, 100, 0, 2, 0});
     // Message boxes of this UI stay open for 300 ms, so polling has time to go on while one is
     // shown.
     ModalBoxUi ui(300ms);
@@ -140,11 +166,22 @@
         ASSERT_TRUE(WaitUntil([&] { return Requests(kIoControl).size() > polls + 10; })) << "polling goes on";
         EXPECT_EQ(ui.MessageTexts().size(), 1u) << "one box for the run";
         m_sim->ClearFaults();
-        ASSERT_TRUE(WaitUntil([&] { return !Shown(dialog, 1053).isEmpty(); })) << "values come back";
+        // Every field must be filled first, or finding it empty later would prove nothing.
+        ASSERT_TRUE(WaitUntil([&] {
+            return std::none_of(kOnlineValues.begin(), kOnlineValues.end(),
+                                [&](int id) { return Shown(dialog, id).isEmpty(); }) &&
+                   std::all_of(kInputsOn.begin(), kInputsOn.end(),
+                               [&](int id) { return IsChecked(dialog, id); });
+        })) << "values and inputs come back";
         m_sim->SetFault({sim::FaultKind::Refuse, kIoControl});
         ASSERT_TRUE(WaitUntil([&] { return ui.MessageTexts().size() == 2; })) << "a new run";
-        // The values cleared by the new run stay empty while the refusals last.
-        EXPECT_TRUE(Shown(dialog, 1053).isEmpty()) << "nothing stale looks live";
+        // The values and inputs cleared by the new run stay so while the refusals last.
+        for (const int id : kOnlineValues) {
+            EXPECT_TRUE(Shown(dialog, id).isEmpty()) << id << ": nothing stale looks live";
+        }
+        for (const int id : kInputs) {
+            EXPECT_FALSE(IsChecked(dialog, id)) << id << ": nothing stale looks live";
+        }
         Click(dialog, 1);
         WaitUntil([&] { return !dialog.isVisible(); }); // once no answer is outstanding
     });
